ReapInBackground occupies one thread for every child until that child ends, so a few dozen long-running programs mean a few dozen blocked threads. If the system refuses a new thread, an exception escapes to the caller and the child stays a zombie. EndProcess has a related problem: after SIGKILL it waits without limit, so a child stuck in the kernel freezes the caller. Background reaping should need at most one thread however many children are waiting, and should survive a refused thread by trying again later. EndProcess should return within a few seconds and leave a straggler to background reaping.

ReapInBackground builds a std::thread whose lambda calls WaitProcess with block set to true, and then detaches it. The thread has nothing to do but sit in that call until its child ends. For a helper that exits in a few milliseconds this is harmless. For a program that the user keeps open all day, it holds a thread and its reserved stack for the whole day, and the number of such threads grows with the number of programs started.

The same function has a failure path that nobody handles. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in ReapInBackground catches it. The rest of this interface reports trouble through error numbers or not at all, so the callers are probably not prepared for an exception here. The child is also forgotten at that moment, because its pid lives only in the lambda. It becomes a zombie as soon as it ends.

EndProcess has the related weakness. It sends SIGTERM, checks 200 times with 10 ms between checks, sends SIGKILL and then calls WaitProcess with block set to true. SIGKILL cannot be ignored, but a process in an uninterruptible system call, for instance on a dead network mount, does not end until that call returns. Until then the caller of EndProcess is stuck as well. The launch code in foundation calls EndProcess, so the stall would reach whatever thread is launching a program.

Both problems have one remedy: a list of children that still have to be reaped, and at most one thread that looks after it. ReapInBackground adds a pid to the list, and EndProcess uses the same route when a killed child does not disappear in time. The list outlives a refused thread, so the pid is no longer lost when thread creation fails.

The obvious way for one thread to wait for many children is waitpid with -1, but that would also collect children that other parts of the program are waiting for, and those parts would lose the exit status. A SIGCHLD handler is process-wide state that a small module should not claim. Process descriptors combined with poll would avoid periodic checks, but they need a recent Linux kernel and therefore a fallback, which would be the polling loop anyway. I choose the polling loop alone.

The cost of polling is wake-ups, so the pause between sweeps grows. It starts at 10 ms, doubles after each timeout and stops at 1000 ms. A short-lived helper is collected quickly, while a program that stays open for hours costs one cheap sweep per second. The price is that a child which ends late can remain a zombie for up to about a second, where the blocking wait collects it at once. For children whose exit status nobody wants, I find that acceptable.

When another child is handed over, the condition variable wakes the thread and the pause returns to 10 ms, because the new child may be short-lived. A spurious wake-up has the same effect, and it costs only a few extra sweeps. A notification can also arrive just as a wait times out, and then the pause doubles instead. The new pid is still covered by the next sweep, so nothing is missed.

The thread does not need to live forever. ReapLoop leaves its loop when pending is empty and sets running to false while it still holds the lock. A pid added later therefore either finds a running thread that will see it, or finds running false and starts a new one. The Reaper object is allocated once and deliberately never destroyed, because a detached thread may still be waiting on its mutex and condition variable while static objects are torn down at exit.

ReapPending sweeps the list before it considers a thread. A child that has already ended when it is handed over is collected on the spot, and no thread is created for it. The sweep runs under the lock, but it uses only non-blocking checks, so a caller is held up just for one short system call per pending child. If the same pid is handed over twice, the first check collects the child and the second gets an error from WaitProcess, which Settled also treats as finished, so both entries leave the list.

When thread creation fails, ReapPending catches std::system_error and leaves running false. The pid stays in pending, and the next call tries again. Relying on the next ReapInBackground call alone would be thin, so Spawn also calls ReapPending just before it starts a program. That moment is useful for another reason: zombies count against the process limit, and collecting them first frees their entries for the new child. With an empty list the call takes a lock, finds nothing and returns.

Take 30 programs that each run for an hour, all handed to ReapInBackground. Under the present lines, 30 threads sit in a blocking wait for that hour. Under the new lines there are 30 entries in pending and one thread, which soon wakes once per second. Take also a helper that ends 25 ms after it is handed over. The thread sweeps at roughly 0, 10 and 30 ms, so the helper is collected about 5 ms after its end.

For EndProcess, take a child that ignores SIGTERM. Both versions make 200 checks over about 2 s and then send SIGKILL. The present code then blocks until the child is gone. The new code checks again at 10 ms intervals, so in the usual case it returns up to roughly 10 ms later than a blocking wait would. If the child is stuck in the kernel, the present code does not return, whereas the new code gives up after another 2 s or so and passes the pid to ReapInBackground. An error from WaitProcess still ends the first phase without a SIGKILL, as it does today.

One consequence for callers needs stating. In the stuck case, EndProcess now returns while the child still exists, so code that deletes the child's output file or work folder straight afterwards could meet a process that still holds them. That is better than a frozen caller, and there is nothing further that EndProcess could do to such a process. The function returns void and keeps no exit status, so no result changes its meaning.

A test should hand over several children that sleep briefly, and check after a couple of seconds that waitpid on each pid fails with ECHILD. It should also count the process's threads while many children are pending and expect at most one extra. A third case should run EndProcess on a child that ignores SIGTERM and check that it is gone on return. The refused thread and the unkillable child are hard to provoke portably, so I would check those two paths by review.

@@ -2,8 +2,9 @@
  * Starts other programs through posix_spawn or posix_spawnp with an argument vector and an
  * optional work folder, output file and new session, and maps any errno it meets to a Windows
  * error number through fsys::WinErrorFromErrno. WaitProcess reaps one named child, either at once
- * or blocking. EndProcess builds on it: SIGTERM, up to 200 polls, then SIGKILL and a blocking
- * reap. ReapInBackground moves that blocking wait onto a detached thread. CopyModeBits copies
+ * or blocking. EndProcess builds on it: SIGTERM, up to 200 polls, then SIGKILL and up to 200 more
+ * polls; a child that is still there goes to ReapInBackground. ReapInBackground puts children on
+ * one shared list, which a single detached thread polls until it is empty. CopyModeBits copies
  * permission bits from one file to another.
  */
 #include "platform/procspawn.h"
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fsys.h"
@@ -23,6 +29,79 @@
 extern char** environ;
 
 namespace kv::procspawn {
+
+namespace {
+
+// The pause between two sweeps of the reaper thread doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Children handed to ReapInBackground and not reaped yet; lock guards pending and running.
+struct Reaper {
+  std::mutex lock;
+  std::condition_variable added;  // signalled when pending has grown
+  std::vector<pid_t> pending;
+  bool running = false;  // a ReapLoop thread looks after pending
+};
+
+Reaper& SharedReaper() {
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static Reaper* const reaper = new Reaper;
+  return *reaper;
+}
+
+// True when pid needs no more waiting: it has just been reaped, or it cannot be waited for.
+bool Settled(pid_t pid) {
+  bool ended = false;
+  int code = 0;
+  return WaitProcess(pid, false, ended, code) != 0 || ended;
+}
+
+// 200 non-blocking checks 10 ms apart give the child about 2 s.
+bool SettledInTime(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (Settled(pid)) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+void Sweep(std::vector<pid_t>& pending) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(), Settled), pending.end());
+}
+
+// Body of the reaper thread: runs until no child is left.
+void ReapLoop() {
+  Reaper& reaper = SharedReaper();
+  std::unique_lock<std::mutex> guard(reaper.lock);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (Sweep(reaper.pending); !reaper.pending.empty(); Sweep(reaper.pending)) {
+    // A new child may be a short-lived one, so the pause starts over.
+    const bool timeout = reaper.added.wait_for(guard, pause) == std::cv_status::timeout;
+    pause = timeout ? std::min(pause * 2, kLongestPause) : kFirstPause;
+  }
+  reaper.running = false;
+}
+
+// Adds a child (if > 0), reaps those that have ended and sees to a thread for the others.
+void ReapPending(pid_t child = -1) {
+  Reaper& reaper = SharedReaper();
+  std::lock_guard<std::mutex> guard(reaper.lock);
+  if (child > 0) {
+    reaper.pending.push_back(child);
+    reaper.added.notify_one();
+  }
+  Sweep(reaper.pending);
+  if (reaper.pending.empty() || reaper.running) return;
+  try {
+    std::thread(ReapLoop).detach();
+    reaper.running = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the children stay in pending, and the next call tries again.
+  }
+}
+
+}  // namespace
 
 std::uint32_t Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
                     pid_t& pid) {
@@ -73,6 +152,9 @@
   if (err == 0 && !options.work_dir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, options.work_dir.c_str());
   if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
   if (err == 0) {
+    // Ended children free their process entries before the new one needs its own; this also
+    // retries a reaper thread that could not be started earlier.
+    ReapPending();
     err = options.search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
                               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     // pid is set back to -1 so that callers never hold a value from a failed start.
@@ -104,26 +186,17 @@
 void EndProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  bool ended = false;
-  int code = 0;
-  // 200 non-blocking checks 10 ms apart give the child about 2 s; a wait error also ends the loop,
-  // with no SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (WaitProcess(pid, false, ended, code) != 0 || ended) return;
-    ::usleep(10'000);
-  }
+  // A wait error also counts as settled, so no SIGKILL follows it.
+  if (SettledInTime(pid)) return;
   ::kill(pid, SIGKILL);
-  WaitProcess(pid, true, ended, code);
+  // A child inside an uninterruptible system call outlives even SIGKILL for a while; the caller
+  // does not wait for that.
+  if (!SettledInTime(pid)) ReapInBackground(pid);
 }
 
 void ReapInBackground(pid_t pid) {
   if (pid <= 0) return;
-  // pid is captured by value, so the detached thread needs nothing from the caller's frame.
-  std::thread([pid] {
-    bool ended = false;
-    int code = 0;
-    WaitProcess(pid, true, ended, code);
-  }).detach();
+  ReapPending(pid);
 }
 
 std::uint32_t CopyModeBits(const std::string& model, const std::string& path) {
